The conversions between record bytes and hexadecimal text have to undo each other, but they use two separate digit tables and nothing in this code confirms that the tables agree. The cell setters likewise depend on there being as many cells as objects, and nothing here enforces that either. A small slip in a table or a count would compile cleanly and then corrupt records or index outside the store. Please have the build itself fail, with a readable message, when these assumptions or the rules for odd-length and over-long record texts stop holding. Results at run time must stay exactly as they are.

The two conversion functions depend on each other through knowledge that is written down twice. `RecordText` takes its characters from a local array, `kHex`, while `RecordBytes` goes through `HexValue`, which looks a character up in `kHexValues`. The comment at the top promises that the two functions undo each other, yet no code connects the two tables. A wrong character in either one still compiles.

The failure would be quiet. Take byte 0x3C: today it becomes "3" and "C", and `RecordBytes` computes 16 * 3 + 12, which is 60, or 0x3C again. If someone switched `kHex` to lower-case letters, the text would be "3c". The value table reads lower-case letters as 0, so the result would be 16 * 3 + 0, which is 0x30. No error appears anywhere, because reading an unknown character as 0 is the documented behaviour.

There is a similar hidden assumption about the counts. `ValidNumber` and `Index` serve both object numbers and cell numbers, and `ValidNumber` compares only with `kObjectCount`. That is correct while `kCellCount` is also 100. If `kCellCount` became 50, cell 75 would still pass as valid, and `Index` would return 74 for a vector of 50 cells. If it became 120, cell 110 would be treated as a bad number, so a getter would read cell 1 and a setter would ignore the call.

The header already fixes the run-time behaviour closely: which characters carry a value, that an unpaired last character is dropped, and that a bad number changes nothing in a setter. I therefore don't want a new run-time mode here. What is missing is enforcement, and every fact involved is a constant or follows from one. `static_assert` suits that, because it costs nothing at run time and reports the problem to the person who causes it, before any record is converted.

One alternative is to derive `kHexValues` from the digit array, so that only one table exists. That would remove the chance of disagreement, but it would also let the accepted characters follow the written ones without anyone noticing. With lower-case digits in the array, the round trip would still succeed, while the upper-case letters in texts that are already stored would read as zeros. Two independent tables that are checked against each other catch that mistake, so I keep both.

For the checks to mean anything, they have to exercise the same expressions that the functions use. A check that repeated the arithmetic separately could pass while the real code was wrong. So I move the digit array to namespace scope as `kHexDigits` and read it through `HighDigit` and `LowDigit`, which `RecordText` then calls. On the other side, `HexValue` becomes `constexpr`, and `ByteOfDigits` combines two characters into a byte for `RecordBytes`. All of these helpers sit in unnamed namespaces, so callers get no new names and the two public signatures stay the same.

The main check goes through all 256 byte values, writes each one as two digits and reads it back. That is small enough for constant evaluation and leaves no sampling gap. With the lower-case mistake described above, it would fail at value 10: the digits would be "0a", which reads as 0. A digit array that is too short is also caught, because its terminating null character would be read in place of the first missing digit and has the value 0.

The round trip alone does not cover characters that `RecordText` never writes. If the value table gained an entry for "a", every byte would still come back correctly, but a text that now gives zeros would give something else. A second check therefore goes through all 256 character codes and requires a value of 0 for any character that is not in `kHexDigits`. The character "0" is in the array and reads 0 as well, and the first check already covers it. I write both checks as immediately invoked lambdas, the form in which `kHexValues` is already built.

The length rule gets the same treatment. `RecordBytes` currently computes its pair count inline as the smaller of the text size and `2 * kRecordMaxBytes`, divided by 2. I put that expression in `PairCount`, so that the function and the checks share it. A text of 7 characters gives 3 pairs both before and after, and one of 80 characters is cut to 72 and gives 36. The checks express the upper limit through `kRecordMaxBytes` instead of the literal 36, so raising that limit later does not trip them without reason.

The bound on the destination has to stay outside `PairCount`, since the size of `dest` is known only at run time. `RecordBytes` still takes the smaller of the pair count and `dest.size()`, and it still returns that number. The zeroing of the first four bytes comes before this calculation and does not change. For the text "3C" and a four-byte destination, the bytes are 0x3C, 0, 0, 0 and the return value is 1, both with the present code and with the new one.

For the counts, I place two assertions ahead of the constructor. One requires `kCellCount` to equal `kObjectCount`, and the other requires `kObjectCount` to be positive, because `Index` sends a bad number to position 0 and that element has to exist. Giving cells their own validity test would be the more general solution, but it would mean changing `ValidNumber` and `Index` in the class declaration for a difference that does not exist today. A failed build is enough of a prompt to do that work if the counts ever diverge.

The compile-time checks do not replace run-time tests, since they cover neither the loops nor the writes into `dest`. A test should still pin down that `RecordText` of the bytes 0x00, 0x3C and 0xFF is "003CFF", that `RecordBytes` restores those three bytes, and that a destination shorter than the text limits the returned count. These cases should give the same results before and after. To see the assertions work, it is enough to alter one digit locally and confirm that compilation stops with the expected message.

@@ -3,7 +3,8 @@
  * records between bytes and that text. Getters clamp an out-of-range number through Index to the
  * first object or cell. Setters check ValidNumber first and ignore a bad number, so neither
  * indexes outside the vectors. For upper-case text of up to 36 bytes, RecordText and RecordBytes
- * undo each other.
+ * undo each other. The static_asserts in this file stop the build when the two digit tables
+ * disagree, when the counts no longer suit Index, or when the length rule of RecordBytes changes.
  */
 #include "data/MeasurementStore.h"
 
@@ -13,6 +14,12 @@
 #include <utility>
 
 namespace vandrel {
+
+// Cell numbers go through the same ValidNumber and Index as object numbers, and both test against
+// kObjectCount. With fewer cells a valid number would index outside Cells.
+static_assert(kCellCount == kObjectCount, "cell numbers are checked against kObjectCount");
+// Index sends a bad number to the first object or cell, which therefore has to exist.
+static_assert(kObjectCount > 0, "a bad number needs a first object to land on");
 
 // Each of the 100 objects gets its 100 empty cells from the member initializer of Objects_t, so
 // indices 0..99 exist from the start.
@@ -71,14 +78,21 @@
                     });
 }
 
+namespace {
+// The digits that RecordText writes, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char HighDigit(uint8_t byte) { return kHexDigits[byte >> 4]; }
+constexpr char LowDigit(uint8_t byte) { return kHexDigits[byte & 0x0F]; }
+}  // namespace
+
 std::string RecordText(std::span<const uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Sized up front to two characters a byte; an empty span gives an empty string. Byte 0x3C
   // becomes "3", then "C".
   std::string text(bytes.size() * 2, '0');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    text[2 * i] = kHex[bytes[i] >> 4];
-    text[2 * i + 1] = kHex[bytes[i] & 0x0F];
+    text[2 * i] = HighDigit(bytes[i]);
+    text[2 * i + 1] = LowDigit(bytes[i]);
   }
   return text;
 }
@@ -86,6 +100,7 @@
 namespace {
 // Only "1".."9" and "A".."F" carry a value; "0", lower-case letters and anything else read 0.
 // A table, since a whole store's records are turned into bytes every time it is judged.
+// It is written independently of kHexDigits, and the checks below compare the two.
 constexpr std::array<uint8_t, 256> kHexValues = [] {
   std::array<uint8_t, 256> values{};
   for (char c = '1'; c <= '9'; ++c) values[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c - '0');
@@ -94,7 +109,42 @@
   return values;
 }();
 
-unsigned HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+constexpr unsigned HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+
+constexpr uint8_t ByteOfDigits(char high, char low) {
+  return static_cast<uint8_t>(16 * HexValue(high) + HexValue(low));
+}
+
+// The number of whole pairs in a text of the given length, up to the limit of one record.
+constexpr size_t PairCount(size_t length) { return std::min(length, 2 * kRecordMaxBytes) / 2; }
+
+// Every byte has to come back from the two digits that RecordText writes for it.
+static_assert(
+    [] {
+      for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        if (ByteOfDigits(HighDigit(byte), LowDigit(byte)) != byte) return false;
+      }
+      return true;
+    }(),
+    "RecordBytes does not read back what RecordText writes");
+
+// A character that RecordText never writes has to read 0.
+static_assert(
+    [] {
+      for (unsigned code = 0; code < kHexValues.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (std::string_view(kHexDigits).find(c) == std::string_view::npos && HexValue(c) != 0)
+          return false;
+      }
+      return true;
+    }(),
+    "a character that RecordText never writes has a value");
+
+static_assert(PairCount(1) == 0 && PairCount(7) == 3, "an unpaired last character is not dropped");
+static_assert(PairCount(2 * kRecordMaxBytes) == kRecordMaxBytes &&
+                  PairCount(2 * kRecordMaxBytes + 8) == kRecordMaxBytes,
+              "a long record text is not cut to kRecordMaxBytes");
 }  // namespace
 
 size_t RecordBytes(std::string_view text, std::span<uint8_t> dest) {
@@ -103,10 +153,8 @@
   std::fill_n(dest.begin(), std::min<size_t>(4, dest.size()), uint8_t{0});
   // Example: 7 characters give 3 pairs and the last one is dropped; 80 characters are cut to 72,
   // giving 36.
-  const size_t pairs = std::min({text.size(), 2 * kRecordMaxBytes}) / 2;
-  const size_t count = std::min(pairs, dest.size());
-  for (size_t i = 0; i < count; ++i)
-    dest[i] = static_cast<uint8_t>(16 * HexValue(text[2 * i]) + HexValue(text[2 * i + 1]));
+  const size_t count = std::min(PairCount(text.size()), dest.size());
+  for (size_t i = 0; i < count; ++i) dest[i] = ByteOfDigits(text[2 * i], text[2 * i + 1]);
   return count;
 }
 
